When a record does not decode, the reported reason says that a match or its literal bytes went out of bounds, but not what kind of code did it. A bad short match, a long match to a nearby byte and a long match into an earlier row all read the same, and so do a plain literal run and the literals that follow a long match. Please make the out-of-bounds reasons for long matches say which case it was. The existing wording should stay as the start of those texts, and short matches and plain literal runs should keep their texts unchanged. Offsets and decoding results must stay the same.

The decoding loop reads a byte `b` and picks one of three kinds of code. Below 0x20 it is a plain literal run, below 0x80 a short match, and from 0x80 on a long match with a second byte `k` and possibly some literals behind it. All three go through the `copy` and `literals` lambdas, which check bounds and store a fixed text in `problem`. The loop then passes that text to `fail` together with `code`, the offset of the code.

The lambdas cause the ambiguity. `copy` receives only a distance and a length, so it cannot tell whether the distance came from the low bits of a short match or from `CandidateDistance`. `literals` receives only a count, so it cannot tell a run from the tail of a long match. The loop knows the kind of code at each call, but that knowledge is lost before the text is chosen.

Take a record whose first code, at offset 3, is 0x20. It is a short match with distance 1 and length 3, and the bitmap is still empty, so the reason is "a match reaches before the start of the bitmap" at offset 3. If the first code is 0x80 followed by 0x20 instead, `k` is 32 and the match points into an earlier row. Any distance is too far for an empty bitmap, so today the reason and the offset are identical. With the new wording the first record keeps its text, and the second gives the same sentence followed by "(long match, earlier row)".

The literal side has the same problem. Suppose the bytes from offset 3 are 01 AA BB 90 00, and the bitmap needs eight bytes. The run 01 appends two literals, then the code 0x90 at offset 6 with `k` equal to 0 copies three bytes from distance 1 and asks for one literal. The record is used up, so the reason today is "literal bytes run past the end of the record" at offset 6. Someone who looks at offset 6 for a literal run finds a match code there. The new text adds "(behind a long match)", which explains it.

I split long matches by candidate group, because the two groups go wrong for different reasons. Candidates below 32 are close bytes, at most 48 back, and do not depend on the row length. Candidates from 32 on lie in earlier rows, so their distance depends on `row` as well as on `k`. A failure there makes the row length worth checking, while a failure in the near group points at the code itself. The comment above `CandidateDistance` already describes this boundary at 32, so the loop can test `k < 32` directly.

The wording has to be made of static strings, because `ImageRecordFault::what` is a `const char*` and `fail` simply stores the pointer. Building a message with the distance or the length in it would need storage that outlives the call, and that means changing the fault type for every user. A fixed set of literals has static lifetime and leaves the interface alone. I put the texts in two small structs, one for the two match failures and one for the two literal failures, with one constant per kind of code.

I also consider passing a flag or an enum into the lambdas and choosing the text there. That would put a branch on the kind of code into each bounds check, and the lambdas would have to know about codes that they otherwise need not know. Passing the matching set of texts keeps them to one task: check the bounds, name the failure, append. Rewriting `problem` in the loop after a failed `copy` is worse still, since the loop would have to work out which of the two bounds had failed.

Nothing else about decoding should move. The comparisons and their order stay, so a long match with both a bad distance and an excessive length still reports the distance first. `fail` still gets `code`, so the offset still points at the code and not at its second byte. The separate reason for a long match whose second byte is missing already names the kind of code, and it keeps its text. The comment at the top, which says how `problem` is filled, needs to mention that the loop supplies the wording.

As for callers, most of them ask only whether a record decodes, and the verify command is the one that passes a fault. Keeping the old sentence as the start of the longer texts means that a search for it still matches. Whether any test or script compares the whole text of a long-match failure still has to be checked.

A test should pin the two records above with their full texts and offsets, plus a long match with `k` at 31 and one at 32, both against an empty bitmap, to fix the boundary between the groups. It should also cover a long match that overruns the bitmap, one whose literals overrun it, and a short match and a plain run that keep their present texts.

@@ -2,13 +2,47 @@
  * Turns a record back into its bitmap in one forward pass. Each code is read at pos and handed to
  * the literals or copy lambda, which appends to the bitmap; that same bitmap is the history
  * matches copy from. Both lambdas check their bounds before appending and leave the reason in
- * problem, which the loop reports with the offset of the code. The bitmap therefore never outgrows
- * total, and total - bm.size() cannot wrap.
+ * problem, in the wording the loop passes them for the kind of code at hand; the loop reports it
+ * with the offset of the code. The bitmap therefore never outgrows total, and total - bm.size()
+ * cannot wrap.
  */
 #include "image/record_decoder.h"
 
 namespace zodader {
 namespace {
+
+// What to report when a code goes out of bounds, by the kind of code. The texts
+// for long matches begin with the general sentence and add the case in brackets.
+struct MatchFaults {
+  const char* before_start;
+  const char* past_bitmap;
+};
+
+struct LiteralFaults {
+  const char* past_record;
+  const char* past_bitmap;
+};
+
+constexpr MatchFaults kShortMatchFaults = {
+    "a match reaches before the start of the bitmap",
+    "a match runs past the end of the bitmap",
+};
+constexpr MatchFaults kNearMatchFaults = {
+    "a match reaches before the start of the bitmap (long match, nearby byte)",
+    "a match runs past the end of the bitmap (long match, nearby byte)",
+};
+constexpr MatchFaults kRowMatchFaults = {
+    "a match reaches before the start of the bitmap (long match, earlier row)",
+    "a match runs past the end of the bitmap (long match, earlier row)",
+};
+constexpr LiteralFaults kLiteralRunFaults = {
+    "literal bytes run past the end of the record",
+    "literal bytes run past the end of the bitmap",
+};
+constexpr LiteralFaults kMatchLiteralFaults = {
+    "literal bytes run past the end of the record (behind a long match)",
+    "literal bytes run past the end of the bitmap (behind a long match)",
+};
 
 // Distance back of candidate k for a screen row of `row` bytes: k 0-15 are the
 // 16 nearest bytes, k 16-31 every second byte out to 48; above that, seven
@@ -62,13 +96,13 @@
   size_t pos = 3;
   const size_t size = record.size();
   const char* problem = "";
-  const auto copy = [&](size_t distance, size_t length) {
+  const auto copy = [&](size_t distance, size_t length, const MatchFaults& faults) {
     if (distance == 0 || distance > bm.size()) {
-      problem = "a match reaches before the start of the bitmap";
+      problem = faults.before_start;
       return false;
     }
     if (length > total - bm.size()) {
-      problem = "a match runs past the end of the bitmap";
+      problem = faults.past_bitmap;
       return false;
     }
     // Copied byte by byte because source and target may overlap: distance 1 with length 4 repeats
@@ -76,13 +110,13 @@
     for (size_t i = 0; i < length; ++i) bm.push_back(bm[bm.size() - distance]);
     return true;
   };
-  const auto literals = [&](size_t count) {
+  const auto literals = [&](size_t count, const LiteralFaults& faults) {
     if (count > size - pos) {
-      problem = "literal bytes run past the end of the record";
+      problem = faults.past_record;
       return false;
     }
     if (count > total - bm.size()) {
-      problem = "literal bytes run past the end of the bitmap";
+      problem = faults.past_bitmap;
       return false;
     }
     bm.insert(bm.end(), record.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -96,16 +130,18 @@
     if (pos >= size) return fail("the record ends before the bitmap is complete", code);
     const uint8_t b = record[pos++];
     if (b < 0x20) {
-      if (!literals(b + 1u)) return fail(problem, code);
+      if (!literals(b + 1u, kLiteralRunFaults)) return fail(problem, code);
     } else if (b < 0x80) {
       // Code 0x35 copies 4 bytes from 6 back.
-      if (!copy((b & 0x0Fu) + 1, (b >> 4) + 1u)) return fail(problem, code);
+      if (!copy((b & 0x0Fu) + 1, (b >> 4) + 1u, kShortMatchFaults)) return fail(problem, code);
     } else {
       if (pos >= size) return fail("a long match cut by the end of the record", code);
       const uint8_t k = record[pos++];
+      // Only candidates from 32 on lie in earlier rows and depend on the row length.
+      const MatchFaults& faults = k < 32 ? kNearMatchFaults : kRowMatchFaults;
       // Code 0xA5 copies 8 bytes, then takes 2 literals from behind the candidate byte.
-      if (!copy(CandidateDistance(k, row), (b & 0x0Fu) + 3)) return fail(problem, code);
-      if (!literals((b >> 4) & 7u)) return fail(problem, code);
+      if (!copy(CandidateDistance(k, row), (b & 0x0Fu) + 3, faults)) return fail(problem, code);
+      if (!literals((b >> 4) & 7u, kMatchLiteralFaults)) return fail(problem, code);
     }
   }
   // With a zero width or height the loop never runs, so this stays 3.
